The overlay benchmark measures three fixed heads-up display states, although `hudStates()` also holds the menus and other screens. Timing any of those today means changing the source, and a misspelt name there is silently timed as a default `Game`.

Let the command line choose the states: `--states=` with comma-separated names, measured in that order, or `--states=all` for every state. A name that matches no state must stop the program with exit code 1 before a window opens, and print the names that exist. Without the option, the same twelve benchmarks should run in the same order.

The set of measured states is a braced list inside `main`: "wanted", "on_foot_rain" and "in_car". Nothing in the registration loop depends on `argv`, so the list can only change by recompiling. `hudStates()` is described as covering every block of the heads-up display and the menus, and the snapshot program shares it. The benchmark therefore already has access to far more screens than it can be asked to time.

The second weakness is in `gameIn`. It receives a name, loops over `hudStates()` and calls `set` on a match. If nothing matches, the loop does nothing and the function returns a default `Game` with the 1280 × 720 size. The comment there admits this and asks that the names in `main` match. That is tolerable while three names sit in the source, but it is not once a person types them on a command line, because a typo would produce plausible numbers for the wrong screen.

So the lookup has to move to where the names are read, and it has to be able to fail. I resolve the names to `HudState` records once, in `main`, and hand the record itself to the benchmarks. `gameIn` then takes a `HudState` and calls its `set` directly, so the case of a name without a state no longer exists there. This is why the four benchmark functions change their second parameter, even though what they time stays as it is.

The smaller alternative is to keep passing strings and only validate them in `main`. It would work, but `gameIn` would still search again and still hold a silent fallback that depends on a check made elsewhere. Since a `HudState` is just a string and a function pointer, copying it into each registered benchmark costs nothing worth saving, and that copy happens outside the timed loops.

Another alternative is to register every state and leave the choice to the library's own filter, which the comment in `main` mentions. That would make a plain run measure all the screens, so it would take longer and no longer give the familiar twelve results. A filter also matches benchmark names by pattern, so it would not explain that a state name is wrong. I prefer a separate option, and the filter can still narrow the chosen states further.

The default stays in the same form as the option's value: `defaultStates` is the string "wanted,on_foot_rain,in_car", and `requestedStates` returns it unless an argument starts with `--states=`. Both cases then go through `findStates`, so the built-in names are checked like typed ones. The three names are probably all present in `hudStates()`, given that the comment describes what "wanted" shows. If one were ever renamed there, the benchmark would now stop instead of timing an empty game.

Take `--states=in_car` as an example. Under the present lines the argument has no influence on the registration loop, and twelve benchmarks are registered. Under the new lines `requestedStates` returns "in_car", `findStates` stores one record, and the loop registers four benchmarks: `layout/in_car`, `layout+draw/in_car`, `upload+blend/in_car` and `whole/in_car`. The name prefixes are the same as before, so results remain comparable with earlier ones.

Now take `--states=wanted,in_cra`. The first name is found, but the second matches nothing, so `findStates` prints `no state "in_cra"; the states are:` followed by the names from `hudStates()`, and returns false. `main` returns 1 without registering anything, not even the valid "wanted". A partial run would be easy to mistake for a complete one, so I treat the list as a whole.

The check comes before `open()`. A wrong name can be detected without a display, and flashing up a window only to close it would be pointless. It also means that the early return has nothing to release, because no handle in `setup` has been created at that point. The existing failure path for `open()` keeps its message and its return value.

Empty names need no special rule. `--states=` gives one empty name and `--states=wanted,` gives an empty second one, and both end in the unknown-state message with empty quotes, provided that no state has an empty name. A name given twice is measured twice, which is harmless and can even be useful for seeing noise. If the option itself appears more than once, the last occurrence wins.

The word `all` is only special when it is the whole value; `--states=all,wanted` looks for a state called "all" and probably fails. A state with that name could not be selected alone, but no sensible screen would be called that. There is one subtle difference in the lookup: the present loop applies every state whose name matches, while the new one takes the first match. Names in that table are probably unique, since they are used to tell states apart, so the result should be the same.

I leave the `--states=` argument in `argv`. The library reads its own options from there later, and it probably skips arguments that it does not recognise, so taking ours out would be extra code for no gain. The parsing works on `std::string_view` and needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. The views point either into `argv` or at a constant, and both outlive their use. The comment that counts three states and twelve benchmarks has to change as well, because the number now depends on the option.

The things to pin down are simple. Without the option, the registered names should be the same twelve, with "wanted" first and "in_car" last. With `--states=in_car,wanted`, there should be eight, with "in_car" first. With `all`, there should be four for each entry of `hudStates()`. An unknown name should give exit code 1 and the list of names on standard error, and this last case can be checked on a machine without an X display.

@@ -1,12 +1,18 @@
 // The overlay's cost per frame at 1280 × 720 on the real window: laying the heads-up display out,
 // drawing it with Cairo and Pango, and uploading and blending it into the window's framebuffer
 // (waited for with glFinish, as presenting would). Needs an X display.
+// --states=name,name chooses the states of hudStates() to measure, --states=all takes every one;
+// without the option the states are those of defaultStates.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud_states.h"
 #include "platform/gpu.h"
@@ -29,13 +35,10 @@
 // before any benchmark that draws or blends is run.
 Setup setup;
 
-// A named state of the heads-up display at 1280 × 720.
-Game gameIn(const std::string& name) {
-  // A name that matches no state leaves a default Game, which would then be measured without any
-  // error, so the names in main must match those in hudStates().
+// A game in the given state of the heads-up display at 1280 × 720.
+Game gameIn(const HudState& hud) {
   Game game;
-  for (const HudState& state : hudStates())
-    if (state.name == name) state.set(game);
+  hud.set(game);
   // The size is set after the state's own function, so that every state is measured at the same
   // resolution.
   game.renderer.width = 1280;
@@ -46,8 +49,8 @@
 // The frame lives outside the loop, so its storage can be reused from one iteration to the next,
 // as in a running game. DoNotOptimize keeps the compiler from dropping a layout whose result
 // nobody reads.
-void layoutOnly(benchmark::State& state, const std::string& name) {
-  const Game game = gameIn(name);
+void layoutOnly(benchmark::State& state, const HudState& hud) {
+  const Game game = gameIn(hud);
   OverlayFrame frame;
   for (auto _ : state) {
     layoutOverlay(game, frame);
@@ -56,8 +59,8 @@
   state.counters["primitives"] = static_cast<double>(frame.primitives.size());
 }
 
-void layoutAndDraw(benchmark::State& state, const std::string& name) {
-  const Game game = gameIn(name);
+void layoutAndDraw(benchmark::State& state, const HudState& hud) {
+  const Game game = gameIn(hud);
   OverlayFrame frame;
   int failure = 0;
   for (auto _ : state) {
@@ -68,8 +71,8 @@
 
 // Layout and drawing happen once before the timed loop, so each iteration uploads and blends the
 // same finished image and nothing else is counted.
-void uploadAndBlend(benchmark::State& state, const std::string& name) {
-  const Game game = gameIn(name);
+void uploadAndBlend(benchmark::State& state, const HudState& hud) {
+  const Game game = gameIn(hud);
   OverlayFrame frame;
   int failure = 0;
   layoutOverlay(game, frame);
@@ -80,8 +83,8 @@
   }
 }
 
-void wholeOverlay(benchmark::State& state, const std::string& name) {
-  const Game game = gameIn(name);
+void wholeOverlay(benchmark::State& state, const HudState& hud) {
+  const Game game = gameIn(hud);
   OverlayFrame frame;
   int failure = 0;
   for (auto _ : state) {
@@ -89,6 +92,47 @@
     overlayDraw(setup.canvas, frame, failure);
     gpuCompositeOverlay(setup.device, setup.layer, overlayImage(setup.canvas));
     glFinish();
+  }
+}
+
+// The states measured when the command line names none. "wanted" is the busiest screen: rain,
+// police, health, weapon, crosshair and a notification.
+constexpr std::string_view defaultStates = "wanted,on_foot_rain,in_car";
+
+// The value of the last --states= on the command line, or the default states.
+std::string_view requestedStates(int argc, char** argv) {
+  constexpr std::string_view option = "--states=";
+  std::string_view names = defaultStates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) names = argument.substr(option.size());
+  }
+  return names;
+}
+
+// Collects the states of a comma-separated list in the order of the list; "all" alone stands for
+// every state. A name that matches no state is reported together with the names that exist, and
+// the result is false.
+bool findStates(std::string_view names, std::vector<HudState>& found) {
+  const std::vector<HudState>& known = hudStates();
+  if (names == "all") {
+    found = known;
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto match =
+        std::find_if(known.begin(), known.end(), [name](const HudState& state) { return state.name == name; });
+    if (match == known.end()) {
+      std::fprintf(stderr, "no state \"%.*s\"; the states are:", static_cast<int>(name.size()), name.data());
+      for (const HudState& state : known) std::fprintf(stderr, " %s", state.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found.push_back(*match);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
   }
 }
 
@@ -109,20 +153,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before open(), so that a mistyped name is reported without a window or a display.
+  std::vector<HudState> states;
+  if (!findStates(requestedStates(argc, argv), states)) return 1;
   if (!open()) {
     std::fprintf(stderr, "no window, device or overlay\n");
     return 1;
   }
-  // "wanted" is the busiest screen: rain, police, health, weapon, crosshair and a notification.
-  for (const std::string name : {"wanted", "on_foot_rain", "in_car"}) {
-    // Four measurements for each of three states make twelve benchmarks. The name after the
-    // function is handed on as its second argument.
-    benchmark::RegisterBenchmark(("layout/" + name).c_str(), layoutOnly, name)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("layout+draw/" + name).c_str(), layoutAndDraw, name)
+  for (const HudState& hud : states) {
+    // Four measurements for each state. The state after the function is copied and handed on as
+    // its second argument.
+    benchmark::RegisterBenchmark(("layout/" + hud.name).c_str(), layoutOnly, hud)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("upload+blend/" + name).c_str(), uploadAndBlend, name)
+    benchmark::RegisterBenchmark(("layout+draw/" + hud.name).c_str(), layoutAndDraw, hud)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("whole/" + name).c_str(), wholeOverlay, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("upload+blend/" + hud.name).c_str(), uploadAndBlend, hud)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("whole/" + hud.name).c_str(), wholeOverlay, hud)
+        ->Unit(benchmark::kMicrosecond);
   }
   // Reads the library's own command line options, such as a filter, so it has to come before the
   // run.
